The host tests mostly check the wording of replies. They do not check what travels beside that wording. No test looks at the failure flag of the two error wrappers, at a cancelled call passing through them, or at what a failed source lookup adds to a successful reply. The tools/list schema is compared in detail for one tool only, the reading of null arguments is not covered, and no answer's request id is checked. Please add tests for these behaviours, because a regression there would mislead clients while the reply text still looks right.

The present tests are strong on text. The SafeTool checks end by comparing whole replies, such as the one that ends in "(원인: IndexError)", and the US side ends with a check that a normal return of "ok" comes back as "ok". What these checks leave out is the second argument of both wrappers. It is a `bool*` that is null by default and is set to whether the reply is one of the error texts. The existing calls pass only the body.

That flag matters because the text alone is a poor signal. A wrapper could return the right Korean sentence and still leave the caller's variable alone, and every present comparison would hold. So I want tests that read the flag on both outcomes. A test that starts the variable at false and expects false proves nothing, so each check has to start from the opposite value.

For `safe_tool` I start `failed` at true, run a body that returns "본문", and expect false. For the failing side a small lambda, `flag_of`, starts its own variable at false and returns what the wrapper leaves there. I run it with `ReadTimeout`, `ConnectError`, an `HTTPStatusError` with status 500, and `std::invalid_argument`. The wrapper answers these with different replies, so a clause that forgets the flag is caught on its own.

The success text needs some care. `safe_tool` may add an update notice to a successful reply, while `safe_us_tool` adds none. I therefore check only that the Korean-side reply starts with "본문", and keep an exact comparison with "ok" for the US side. An exact comparison in the first case would make the test depend on the state of the installation.

For the US wrapper I use a single variable across three calls: success, a timeout, then success again. The values must go true to false, false to true, and true to false. If the wrapper only ever set the flag on failure, the first expectation would catch it, and the last one shows that a stale failure does not survive into the next reply.

Cancellation is the other outcome that no reply text can show. `Cancelled` derives from `std::exception` but not from `Error`, and the wrappers are meant to let it through so that the host can drop the reply. A broad `catch (const std::exception&)` placed ahead of its rethrow would turn it into an ordinary warning. One `EXPECT_THROW` for each wrapper pins this down.

Next comes `ledger_check`. It compares a successful reply with the lookups recorded during the call. To exercise it in memory I bind a `CallContext` with `CallScope` and call `record_lookup`, so no server or fixture is needed. The alternative is to run a real tool against a failing loopback source, but that would test the HTTP client and the tool body as well, and a failure would say little about the host.

Three ledgers are enough. With one found and one not-found lookup the reply must stay exactly "본문" and the result must be false, because an item that does not exist is an answer and not a failure. With one found and one failed lookup the result is still false, but the reply gains a "조회 실패" line and `DOCTOR_HINT`. With only a failed lookup the result is true, since the call obtained nothing.

The second ledger also pins the position. The input is "본문" followed by a meta block holding `{"a":1}`. I cut the block out of the input first, then expect both additions to be found before `START_MARKER` and the reply to end in that same block. If either search finds nothing it returns `npos`, which is never smaller than the marker's position, so a missing line fails the same comparison. I do not compare the exact wording of the failure line, because I can only rely on its "조회 실패" part.

The schema test that ends with the `required` check looks closely at one selected tool. The schema of each tool should follow from its catalogue entry, so I walk both lists by index. For every entry I compare the name, the number of properties, whether each parameter is listed as required, and the default of each optional one. A required parameter has no default in the catalogue, so the loop skips that comparison for it. `SCOPED_TRACE` names the tool and the parameter, which a failure inside such a loop needs. I read `required` with a fallback to an empty array, because a tool without required arguments may leave the key out.

On the receiving side, a tool body reads its arguments through `Args`, where null has to mean "not given". The new test gives `name`, `limit` and `include` as null and expects `has` to be false for `name`, `str` to be empty, and the optional readers to hold no value. The values that are present, such as a count of 20 and a ratio of 1.5, are read back too, so that a reader which always answers "nothing" cannot pass. I test `Args` directly and not through `call_tool`, since a valid `call_tool` would run the tool's body.

In the protocol test, the request with id 3 and an array for `code` is checked only for `isError`. Suppose the answer came back with id null. The present check would still pass, but a client could not match the answer to its request. The new check on `bad["id"]` would compare null with 3 and fail. I also require that this answer has no `error` member and that its content starts with a text item. The comment just above contrasts this with an unknown tool, which gets -32602, so I check that case beside it with the string id "call-4", because ids may be strings as well as numbers.

For `serve`, the existing test ends by reading the fourth line as the answer to an unknown tool. My new session sends a notification, a `tools/call` with a bad argument, a ping and an unknown method. Four lines go in and three answers must come out. A tool call may run on its own thread, so I must not assume that its answer is written before the ping's. I therefore collect the answers under their ids and look each one up. This also catches a duplicated id, because the collection would then hold fewer than three entries.

The rest is small. The opening comment says what the tests cover, so it has to name the failure flag, `ledger_check` and `Args`. The call context gets its own include, because the tests now use it directly and should not lean on another header bringing it in. All existing checks stay as they are. The new expectations rest on the documented behaviour of the host functions, and where a text or an order is not promised, the tests leave it open.

@@ -1,7 +1,8 @@
 /*
  * Checks the host that turns tool calls into replies. It covers how cause_text shortens an
- * exception's message, how safe_tool and safe_us_tool map exceptions to Korean warning replies,
- * the catalogue and its tools/list schema, argument checks in call_tool, and the JSON-RPC answers
+ * exception's message, how safe_tool and safe_us_tool map exceptions to Korean warning replies and
+ * report failure, what ledger_check adds for a failed lookup, the catalogue and its tools/list
+ * schema, how Args reads values, argument checks in call_tool, and the JSON-RPC answers
  * of handle_message and serve. Every test drives these functions in memory. serve reads from an
  * istringstream, and its output is read back as one JSON object per line.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/call_context.hpp"
 #include "core/errors.hpp"
 #include "core/format.hpp"
 #include "mcp/protocol.hpp"
@@ -78,6 +80,32 @@
   EXPECT_EQ(run([] { throw std::out_of_range("x"); }), std::string("⚠️ ") + kNext + "\n(원인: IndexError)");
 }
 
+// The flag tells a caller whether the reply is an error text, so it has to be written on both
+// outcomes. Each check starts it at the opposite value, which catches a wrapper that leaves it alone.
+TEST(SafeTool, FailedFlagFollowsTheReply) {
+  bool failed = true;
+  std::string ok = safe_tool([] { return std::string("본문"); }, &failed);
+  // A success may carry the update notice, so only the start of the reply is compared.
+  EXPECT_TRUE(fmt::starts_with(ok, "본문"));
+  EXPECT_FALSE(failed);
+  auto flag_of = [](auto thrower) {
+    bool flag = false;
+    safe_tool([&]() -> std::string { thrower(); return ""; }, &flag);
+    return flag;
+  };
+  EXPECT_TRUE(flag_of([] { throw ReadTimeout("x"); }));
+  EXPECT_TRUE(flag_of([] { throw ConnectError("x"); }));
+  EXPECT_TRUE(flag_of([] { throw HTTPStatusError("x", 500); }));
+  EXPECT_TRUE(flag_of([] { throw std::invalid_argument("x"); }));
+}
+
+// A cancelled call owes no reply: neither wrapper may turn it into a warning text.
+TEST(SafeTool, CancelledPassesThroughBothWrappers) {
+  auto cancelled = []() -> std::string { throw Cancelled(); };
+  EXPECT_THROW(safe_tool(cancelled), Cancelled);
+  EXPECT_THROW(safe_us_tool(cancelled), Cancelled);
+}
+
 // A ConnectTimeout lands in the timeout clause; on the US side, timeout and connection replies
 // carry no cause line.
 TEST(SafeUsTool, YahooWordingWithoutCause) {
@@ -90,6 +118,53 @@
             std::string("⚠️ ") + kNext + "\n(원인: HTTPStatusError)");
   // A normal return passes through unchanged.
   EXPECT_EQ(safe_us_tool([] { return std::string("ok"); }), "ok");
+}
+
+// One variable across three calls: a failure must set it and the next success must clear it.
+TEST(SafeUsTool, FailedFlagFollowsTheReply) {
+  bool failed = true;
+  EXPECT_EQ(safe_us_tool([] { return std::string("ok"); }, &failed), "ok");
+  EXPECT_FALSE(failed);
+  safe_us_tool([]() -> std::string { throw ReadTimeout("x"); }, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(safe_us_tool([] { return std::string("ok"); }, &failed), "ok");
+  EXPECT_FALSE(failed);
+}
+
+// "Not found" is an answer, not a failure, so the reply stays as the tool wrote it.
+TEST(LedgerCheck, NoFailureLeavesTheReplyAlone) {
+  CallContext ctx;
+  CallScope scope(&ctx);
+  record_lookup("source.price", LookupStatus::found);
+  record_lookup("source.alerts", LookupStatus::not_found);
+  std::string reply = "본문";
+  EXPECT_FALSE(ledger_check(reply));
+  EXPECT_EQ(reply, "본문");
+}
+
+// Something was obtained, so the reply is no error, but the failed lookup is named in the text
+// before the meta block, and the block itself stays last and unchanged.
+TEST(LedgerCheck, PartialFailureIsNamedBeforeTheMetaBlock) {
+  CallContext ctx;
+  CallScope scope(&ctx);
+  record_lookup("source.price", LookupStatus::found);
+  record_lookup("source.alerts", LookupStatus::failed, "ReadTimeout");
+  std::string reply = append_result_meta("본문", json{{"a", 1}});
+  const std::string block = reply.substr(reply.find(rmeta::START_MARKER));
+  EXPECT_FALSE(ledger_check(reply));
+  EXPECT_TRUE(fmt::ends_with(reply, block));
+  // A text that is missing gives npos, which fails the comparison as well.
+  const size_t marker = reply.find(rmeta::START_MARKER);
+  EXPECT_LT(reply.find("조회 실패"), marker);
+  EXPECT_LT(reply.find(DOCTOR_HINT), marker);
+}
+
+TEST(LedgerCheck, NothingObtainedIsAnError) {
+  CallContext ctx;
+  CallScope scope(&ctx);
+  record_lookup("source.price", LookupStatus::failed, "ReadTimeout");
+  std::string reply = "본문";
+  EXPECT_TRUE(ledger_check(reply));
 }
 
 TEST(Catalogue, UniqueNamesWrappersAndWriteTools) {
@@ -126,6 +201,55 @@
   EXPECT_TRUE(props["include"]["default"].is_null());
   // Only code is required, so days and include may be left out.
   EXPECT_EQ((*sc)["inputSchema"]["required"], json::array({"code"}));
+}
+
+// The listing is compared with the catalogue for every tool: order, parameters, required names
+// and defaults.
+TEST(ToolsList, EveryToolMirrorsItsCatalogueEntry) {
+  const auto& cat = catalogue();
+  const json tools = tools_list();
+  ASSERT_EQ(tools.size(), cat.size());
+  for (size_t i = 0; i < cat.size(); ++i) {
+    SCOPED_TRACE(cat[i].name);
+    EXPECT_EQ(tools[i]["name"].get<std::string>(), cat[i].name);
+    const json& schema = tools[i]["inputSchema"];
+    const json props = schema.value("properties", json::object());
+    EXPECT_EQ(props.size(), cat[i].params.size());
+    // A tool without required arguments may leave the key out.
+    const json required = schema.value("required", json::array());
+    std::set<std::string> required_names;
+    for (const auto& r : required) required_names.insert(r.get<std::string>());
+    for (const auto& p : cat[i].params) {
+      SCOPED_TRACE(p.name);
+      ASSERT_TRUE(props.contains(p.name));
+      EXPECT_EQ(required_names.count(p.name) == 1, p.required);
+      if (p.required) continue;   // no default to compare
+      ASSERT_TRUE(props[p.name].contains("default"));
+      EXPECT_EQ(props[p.name]["default"], p.default_value);
+    }
+  }
+}
+
+// A null argument reads as "not given"; the values that are present come back as they were sent.
+TEST(Registry, ArgsReadNullAsNotGiven) {
+  const Args a(json{{"code", "A1"}, {"name", nullptr}, {"count", 20}, {"limit", nullptr}, {"ratio", 1.5},
+                    {"adjusted", true}, {"codes", json::array({"A1", "B2"})}, {"include", nullptr}});
+  EXPECT_TRUE(a.has("code"));
+  EXPECT_FALSE(a.has("name"));
+  EXPECT_FALSE(a.has("missing"));
+  EXPECT_EQ(a.str("code"), "A1");
+  EXPECT_EQ(a.str("name"), "");
+  EXPECT_EQ(a.opt_str("code").value_or(""), "A1");
+  EXPECT_FALSE(a.opt_str("name").has_value());
+  EXPECT_EQ(a.integer("count"), 20);
+  EXPECT_FALSE(a.opt_int("limit").has_value());
+  EXPECT_EQ(a.number("ratio"), 1.5);
+  EXPECT_TRUE(a.boolean("adjusted"));
+  const std::vector<std::string> codes{"A1", "B2"};
+  ASSERT_TRUE(a.str_list("codes").has_value());
+  EXPECT_EQ(*a.str_list("codes"), codes);
+  EXPECT_FALSE(a.str_list("include").has_value());
+  EXPECT_TRUE(a.value("missing").is_null());
 }
 
 TEST(Registry, ArgumentChecks) {
@@ -160,6 +284,16 @@
   json bad = handle_message(json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
                                  {"params", {{"name", "get_chart"}, {"arguments", {{"code", json::array()}}}}}});
   EXPECT_TRUE(bad["result"]["isError"].get<bool>());
+  EXPECT_EQ(bad["id"], 3);
+  EXPECT_FALSE(bad.contains("error"));
+  ASSERT_FALSE(bad["result"]["content"].empty());
+  EXPECT_EQ(bad["result"]["content"][0]["type"], "text");
+  // A string id comes back as the same string.
+  json unknown = handle_message(json{{"jsonrpc", "2.0"}, {"id", "call-4"}, {"method", "tools/call"},
+                                     {"params", {{"name", "no_such_tool"}, {"arguments", json::object()}}}});
+  EXPECT_EQ(unknown["error"]["code"], -32602);
+  EXPECT_EQ(unknown["id"], "call-4");
+  EXPECT_FALSE(unknown.contains("result"));
 }
 
 // Four input lines must give four answers, in order: -32700 for broken JSON, -32600 for a
@@ -182,6 +316,30 @@
   EXPECT_EQ(lines[3]["error"]["code"], -32602);   // an unknown tool
 }
 
+// A notification gets no line and each request gets one. The answers are looked up by id, because
+// a tool call may be answered after a request that follows it.
+TEST(Mcp, ServeAnswersEachRequestUnderItsId) {
+  std::istringstream in(
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+      R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call","params":{"name":"get_chart","arguments":{"code":[]}}})" "\n"
+      R"({"jsonrpc":"2.0","id":11,"method":"ping"})" "\n"
+      R"({"jsonrpc":"2.0","id":12,"method":"bogus"})" "\n");
+  std::ostringstream out;
+  serve(in, out);
+  size_t count = 0;
+  json by_id = json::object();   // keyed by the id as JSON text, so 11 and "11" stay apart
+  std::stringstream ss(out.str());
+  for (std::string l; std::getline(ss, l); ++count) {
+    json answer = json::parse(l);
+    by_id[answer.at("id").dump()] = answer;
+  }
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_TRUE(by_id.at("\"call-1\"")["result"]["isError"].get<bool>());
+  EXPECT_EQ(by_id.at("11")["result"], json::object());
+  EXPECT_EQ(by_id.at("12")["error"]["code"], -32601);
+}
+
 TEST(DeliverNotices, JsonRepliesCarryTheNoticeUnderUserNotice) {
   // The notice is flattened: the "---" line is dropped, surrounding blanks are trimmed and the
   // line break becomes one space. It is appended to the existing warnings and also set as
